The parent's van view accepts any readable coordinates as a place, even a latitude of 307 degrees. Such a van position is shown as the van's location and becomes the map centre. Such a home from the record hides a good home saved on this computer, and the screen then saves the bad one over it.

A van or home whose coordinates cannot exist on the globe should count as unknown, and the next usable home should be taken instead. If a stored home was unusable and no other is left, the home card should say so and ask for a new one.

parentVanFacts takes every place in the record straight from positionOf, which gives a point as soon as both values read as coordinates. A coordinate there is any finite number, so nothing asks whether the number can be a latitude or a longitude. A value with a misplaced decimal point, such as 307.333 for 30.7333, passes as a real place. The van's position, both homes in the record and savedHome are all trusted in this way.

The home suffers most, because its sources form a chain that stops at the first point found. With an impossible van home, the branches for the record's own home and for savedHome are never reached. That branch also sets homeFromRecord, and the screen writes a home from the record to the preferences. One bad value from the backend therefore hides the good home on this computer and then replaces it.

Take a van with home_latitude 307.333 and home_longitude 76.7794, no home on the record itself, and a saved home of 30.7, 76.7794. Today facts.home is the impossible point, homeFromRecord is true and the subtitle reads "Home: 307.333000, 76.779400". With the range check, the van's home is passed over and facts.home is the saved point. homeFromRecord then stays false, so the saved home is not overwritten, and the subtitle reads "Home: 30.700000, 76.779400".

The van has the same problem in a simpler form. A location with latitude 30.7 and longitude 767.794 gives the line "Van: 30.700000, 767.794000" today, and mapCenter prefers that point over any home. Once the point is refused, facts.van is empty, so the existing fallbacks do the rest: the line becomes "Location not updated yet" and the map centres on the home, or stays empty without one. I keep the existing text for the van because a parent cannot repair the van's position, and a new wording would only raise questions. The student van sheet also calls parentVanFacts, so whatever it uses of the van's place follows the same rule.

I put the check in a small local helper, onGlobe, which takes an optional point and returns it only when it is within range. Tightening positionOf or toDouble would be the other obvious place, but the other transport screens share those readers, and their results should not change along with this view. Clamping the value to 90 or 180 is worse than refusing it, since it would show a definite but wrong place. The helper also fits the chain well: each branch keeps its order and its meaning, and only its condition becomes stricter.

The limits are 90 degrees of latitude and 180 of longitude in either direction, with the ends included. The map's projection has a lower latitude limit of about 85.05, but that is a property of the drawing, and the texts for a point beyond it are still correct. I also leave the point 0, 0 alone. It may be a placeholder in some records, but it is a real place, and refusing it would be a guess about the backend.

When every home has been refused, the card would otherwise look as if none had ever been stored. I therefore keep the unfiltered vanHome and recordHome, and derive homeRefused from them and savedHome when facts.home ends up empty. The subtitle then starts with "The stored home location is not a valid place. " and continues with the usual request to save the home from this phone. The title depends on facts.home alone, and so does the button unless a detection is running, so they already invite the parent to mark a home. If a later source supplies a good home, the card simply shows that home without a warning.

Tests should pin the fall-through from a bad van home to the record's home, and from there to the saved one, including the value of homeFromRecord. They should also cover a bad saved home with nothing else, a bad van position with and without a home, and the exact limits 90 and 180, which must be accepted. A case with no home anywhere should confirm that the subtitle is still the plain "Save student home location from this phone." for an empty name.

@@ -1,8 +1,10 @@
 /*
  * Turns a live van record into the positions, texts and question id that the parent's view draws,
  * without touching widgets, network or preferences. parentVanFacts settles the van's place first
- * and then the home, and derives the map centre and the texts from those two. The key functions
- * name the preferences under which the screen writes and reads one student's home.
+ * and then the home, and derives the map centre and the texts from those two. A place whose
+ * coordinates cannot exist on the globe counts as missing: the home then comes from the next
+ * source, and when none is left the home card says that the stored home is not valid. The key
+ * functions name the preferences under which the screen writes and reads one student's home.
  */
 #include "screens/transport/parent_van_rules.h"
 #include "core/number_text.h"
@@ -25,6 +27,20 @@
     return QStringLiteral("van_home_lng_") + studentId;
 }
 
+namespace {
+
+// The point itself when its latitude is within 90 degrees and its longitude within 180 degrees
+// of zero, the limits included; none otherwise. The shared readers only ask for finite numbers.
+std::optional<GeoPoint> onGlobe(const std::optional<GeoPoint> &point)
+{
+    if (!point || !(point->latitude >= -90.0 && point->latitude <= 90.0)
+        || !(point->longitude >= -180.0 && point->longitude <= 180.0))
+        return std::nullopt;
+    return point;
+}
+
+} // namespace
+
 ParentVanFacts parentVanFacts(const Json &record, const std::optional<GeoPoint> &savedHome, const QString &studentName,
                               bool detecting)
 {
@@ -38,19 +54,23 @@
     const Json &vanRecord = facts.hasVan ? *van : empty;
     const Json *location = json::find(record, "location");
     if (location && location->is_object())
-        facts.van = positionOf(*location, "latitude", "longitude");
+        facts.van = onGlobe(positionOf(*location, "latitude", "longitude"));
 
-    if (const auto vanHome = positionOf(vanRecord, "home_latitude", "home_longitude")) {
+    const auto vanHome = positionOf(vanRecord, "home_latitude", "home_longitude");
+    const auto recordHome = positionOf(record, "home_latitude", "home_longitude");
+    if (onGlobe(vanHome)) {
         facts.home = vanHome;
         facts.homeFromRecord = true;
-    } else if (const auto recordHome = positionOf(record, "home_latitude", "home_longitude")) {
+    } else if (onGlobe(recordHome)) {
         facts.home = recordHome;
         facts.homeFromRecord = true;
     } else {
         // homeFromRecord stays false here, so the screen does not write this home to the
         // preferences again.
-        facts.home = savedHome;
+        facts.home = onGlobe(savedHome);
     }
+    // Some source had a home, but none of them had one on the globe.
+    const bool homeRefused = !facts.home && (vanHome || recordHome || savedHome);
     // The van goes before the home; with neither, the centre stays empty and the view hides its
     // map.
     facts.mapCenter = facts.van ? facts.van : facts.home;
@@ -61,9 +81,14 @@
 
     const QString student = studentName.trimmed();
     facts.homeTitle = facts.home ? QStringLiteral("Home location marked") : QStringLiteral("Mark Home Location");
-    facts.homeSubtitle = facts.home ? QStringLiteral("Home: ") + sixDecimals(*facts.home)
-                                    : QStringLiteral("Save ") + (student.isEmpty() ? QStringLiteral("student") : student)
-                                          + QStringLiteral(" home location from this phone.");
+    const QString saveHint = QStringLiteral("Save ") + (student.isEmpty() ? QStringLiteral("student") : student)
+                             + QStringLiteral(" home location from this phone.");
+    if (facts.home)
+        facts.homeSubtitle = QStringLiteral("Home: ") + sixDecimals(*facts.home);
+    else if (homeRefused)
+        facts.homeSubtitle = QStringLiteral("The stored home location is not a valid place. ") + saveHint;
+    else
+        facts.homeSubtitle = saveHint;
     facts.homeButton = detecting ? QStringLiteral("Detecting Location...")
                                  : (facts.home ? QStringLiteral("Update Home Location") : QStringLiteral("Detect & Save Current Location"));
     facts.homeLabel = student.isEmpty() ? QStringLiteral("Student Home") : student;
